Imported project files all carry the moment of the import as their modification date, although the package records a date for each file. After an import nobody can tell which sources are recent and which have been untouched for years.

Please have each imported file keep its recorded modification time, using the more exact UTC times that many zip tools store when they are present. A date that is missing, impossible, a 1980-or-earlier placeholder or in the future should leave the file as it is today. If the date cannot be set, the import should still succeed and log that.

At the end of `extractEntry`, once the data has proved whole and the checksum agrees, the present code closes the file and appends the "Imported %1 from %2" line. Nothing between those steps concerns the time of the file. Its modification time is therefore whatever the system gave it at the last write, which is the moment of the import.

The recorded date is already within reach. `currentEntry` fills a `unz_file_info64` for the entry but hands back only the name and the uncompressed size. The same structure carries `tmu_date`, the calendar date that every zip entry has, and the length of the entry's extra data. So the date is not missing from the package; the import just never looks at it.

The calendar date alone would be a poor answer. It is local time on the machine that packed the file, without a zone, and it counts in steps of two seconds. Many tools therefore add an exact time to the extra data. One common form is the block with id 0x5455, which holds a byte of flags and then seconds since 1970 in UTC. The other is the NTFS block with id 0x000a, which holds 100 ns units since 1601. I read those two first and take `tmu_date` only when neither gives a time.

Both forms have the same outer shape, an id and a length of two bytes each followed by the content, and the NTFS block repeats that shape inside itself after four reserved bytes. One small function, `extraBlock`, can therefore serve both levels. It checks each length against the bytes that remain, and a block that claims more than there is ends the search with an empty result. Malformed extra data then only means falling back to the calendar date; it does not make the import fail.

I considered passing the time out of `currentEntry` next to the name and the size, because that function already reads the structure. However, `extractEntry` is declared in the header with a name, a size and a progress, and I want to leave that declaration alone. The archive still stands on the same entry inside `extractEntry`, so a separate `recordedTime` that takes the `unzFile` can ask there. Only the place that writes the file needs the date, so the other users of `currentEntry` do not have to carry it.

The order of the steps matters in two ways. I ask for the time before the `QuaZipFile` is opened, so that no directory lookup falls between opening the entry and closing it. I set the time after the last byte is written and before `file.close()`, because `setFileTime` needs an open file and a later write would move the date again. `WholeWrites` always opens its file unbuffered, so closing has no held-back data to flush that could undo the date.

Reopening each file after the whole import is the other way to do this, and I decided against it. It would mean a second open for every file, by path, after the handle that created the file is gone. Using the handle that is still open is shorter, and it dates exactly the file that was just written.

Not every recorded date deserves trust. Tools that make reproducible archives often write the first date the format can hold, 1 January 1980 at midnight, or zero seconds since 1970. Restoring such a value would be worse than today's behaviour, since the date looks real and says nothing. `recordedTime` therefore returns an invalid `QDateTime` for anything not later than that first date, and the file then keeps the time of its writing.

A date in the future is the opposite case, and it can arise honestly: a calendar date packed a few hours ago in a zone further east reads as later than now here. Build tools that compare times handle a source from the future badly, because it stays newer than everything made from it. I drop such dates in the same comparison. An entry dated exactly now still passes, since the upper bound is inclusive.

Impossible calendar values need one explicit check. An entry without a date has month zero, which `tm_mon` holds as one less, so adding one gives zero again and `QDate` is invalid. The seconds can also exceed 59, which makes the `QTime` invalid, and `QDateTime` in Qt 5 quietly replaces an invalid time with midnight. I therefore build the `QDate` and the `QTime` separately and combine them only when both are valid.

As an example, take an entry whose 0x5455 block has flag 1 and the value 1614853230, imported three years later. Under the present lines the file shows the day of the import. Under the new lines it shows 4 March 2021, 10:20:30 UTC, wherever it is imported. If the same entry has only a calendar date of 10:20:30 on that day, the file shows 10:20:30 in the importer's local time. If the calendar date is 1 January 1980 at midnight, the file keeps the import time, as it does now.

Setting the date may fail on some file systems, and that should not cost the user an import whose data is complete. I keep the result of `setFileTime`, close the file as before, and append one further line after the "Imported" line only when the call failed. It is an information and not an error, because the content is intact. In the normal case the log has the same lines as before, so anything that compares messages should see no difference. The new text goes through `tr` like its neighbours.

Folders keep the time at which they were made or last filled. `QFile` does not open a directory, so this call cannot date one, and every file written into a folder changes the folder's time anyway. The recorded time of a source file is what a reader of the project looks at, so I limit the change to files. Whether the export side records each file's own time is probably so, but it still has to be checked; packages from ordinary zip tools benefit either way.

A test should build small archives with known dates and compare `lastModified()` after the import. The useful cases are a plain calendar date, a 0x5455 block that disagrees with the calendar date and wins, an NTFS block, a block whose length runs past the data, the 1980 placeholder, and a date in the next year. For the last two, the test should check that the file's time lies close to the import. One case should also confirm that the log of an ordinary import has gained no line.

@@ -1,10 +1,12 @@
 #include "kolmpackageimport.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QtEndian>
 
 #include <quazip.h>
 #include <quazipfile.h>
@@ -24,6 +26,19 @@
 // A description of two short names; anything larger is no description.
 constexpr qint64 kManifestLimit = 64 * 1024;
 
+// An entry's extra data is a row of blocks, each headed by an id and a
+// length of two bytes each, low byte first.
+constexpr int kBlockHead = 4;
+// The block with times in seconds since 1970, and the flag in its first
+// byte that says the modification time is among them.
+constexpr quint16 kUnixTimes = 0x5455;
+constexpr int kHasModified = 0x01;
+// The block with NTFS attributes, and the block inside it with the times.
+constexpr quint16 kNtfsAttributes = 0x000a;
+constexpr quint16 kNtfsTimes = 0x0001;
+// NTFS counts from 1601.
+constexpr qint64 kMsecsFrom1601To1970 = Q_INT64_C(11644473600000);
+
 // The current entry's name exactly as recorded, NUL bytes and all, where
 // QuaZip's own reading stops at a NUL or after 256 bytes, and the size its
 // data has once inflated (reading never yields more than that).
@@ -40,6 +55,72 @@
     *name = QString::fromUtf8(raw.constData(), raw.size());
     *size = info.uncompressed_size;
     return true;
+}
+
+// The content of the first block with this id; empty when there is none
+// before the data ends or a block claims more than is left.
+QByteArray extraBlock(const QByteArray& blocks, quint16 id)
+{
+    int at = 0;
+    while (blocks.size() - at >= kBlockHead) {
+        const quint16 blockId = qFromLittleEndian<quint16>(blocks.constData() + at);
+        const int length = qFromLittleEndian<quint16>(blocks.constData() + at + 2);
+        at += kBlockHead;
+        if (length > blocks.size() - at)
+            break;
+        if (blockId == id)
+            return blocks.mid(at, length);
+        at += length;
+    }
+    return QByteArray();
+}
+
+// The exact modification time in an entry's extra data; invalid when the
+// data holds none.
+QDateTime extraTime(const QByteArray& extra)
+{
+    // A byte of flags, then the seconds in four bytes.
+    const QByteArray seconds = extraBlock(extra, kUnixTimes);
+    if (seconds.size() >= 5 && (seconds.at(0) & kHasModified))
+        return QDateTime::fromSecsSinceEpoch(qFromLittleEndian<qint32>(seconds.constData() + 1));
+    // Four reserved bytes, then blocks again; the modification time comes
+    // first in its block, in units of 100 ns.
+    const QByteArray times = extraBlock(extraBlock(extra, kNtfsAttributes).mid(4), kNtfsTimes);
+    if (times.size() >= 8) {
+        const quint64 ticks = qFromLittleEndian<quint64>(times.constData());
+        return QDateTime::fromMSecsSinceEpoch(qint64(ticks / 10000) - kMsecsFrom1601To1970);
+    }
+    return QDateTime();
+}
+
+// The current entry's modification time: the exact one when recorded, else
+// the calendar date every entry has, taken as local time. Invalid when the
+// date is impossible, in the future, or not after the first one the format
+// can hold, which tools write when they record no date.
+QDateTime recordedTime(unzFile zip)
+{
+    unz_file_info64 info;
+    if (unzGetCurrentFileInfo64(zip, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK)
+        return QDateTime();
+    // The format stores this length in 16 bits, too.
+    QByteArray extra(int(info.size_file_extra & 0xffff), '\0');
+    if (unzGetCurrentFileInfo64(zip, &info, nullptr, 0, extra.data(), uLong(extra.size()), nullptr, 0)
+        != UNZ_OK)
+        return QDateTime();
+    QDateTime time = extraTime(extra);
+    if (!time.isValid()) {
+        const auto& parts = info.tmu_date;
+        const QDate day(int(parts.tm_year), int(parts.tm_mon) + 1, int(parts.tm_mday));
+        const QTime clock(int(parts.tm_hour), int(parts.tm_min), int(parts.tm_sec));
+        // QDateTime would turn an impossible time of day into midnight.
+        if (!day.isValid() || !clock.isValid())
+            return QDateTime();
+        time = QDateTime(day, clock);
+    }
+    const QDateTime first(QDate(1980, 1, 1), QTime(0, 0));
+    if (time <= first || time > QDateTime::currentDateTime())
+        return QDateTime();
+    return time;
 }
 
 } // namespace
@@ -294,6 +375,7 @@
         return result;
     };
     const QString damaged = tr("Import failed (package damaged) - file %1 is not readable").arg(shown);
+    const QDateTime modified = recordedTime(m_zip->getUnzFile());
     QuaZipFile entry(m_zip.get());
     if (!entry.open(QIODevice::ReadOnly))
         return drop(failed(damaged));
@@ -314,8 +396,14 @@
     entry.close();
     if (!whole || entry.getZipError() != UNZ_OK)
         return drop(failed(damaged));
+    // The time is set after the last write and while the file is open. The
+    // data is complete by now, so a refusal does not fail the import.
+    const bool dated = !modified.isValid()
+                       || file.setFileTime(modified, QFile::FileModificationTime);
     file.close();
     m_imported.append({false, tr("Imported %1 from %2").arg(shown, m_name)});
+    if (!dated)
+        m_imported.append({false, tr("Cannot restore the modification time of %1").arg(shown)});
     return Entry::Written;
 }
 
